derivePeerSession on the test board builds the session root, the fingerprint and the key labels from role-ordered inputs, but names most of them by own and peer. The agreements appear as eS and sE, and two separate conditional lists then put the agreements and public keys into initiator and responder order. The board exists to check the engine against the written definition, so this code should be easy to compare with it. Please restate these inputs in terms of the two roles, with the ordering decided once per side. Derived roots, fingerprints and session keys must stay exactly as they are.

The root hash takes its inputs in an order that both devices must agree on: the agreements ee, es, se, ss, then the initiator's ephemeral key, the responder's ephemeral key, the initiator's static key and the responder's static key. The present code computes the agreements from this board's point of view instead. It calls them eS for own ephemeral with peer static and sE for own static with peer ephemeral, and converts to role order afterwards.

That conversion is spread out. The initiator flag picks initiatorId and responderId, then selects one of two dh lists, then selects one of two pubs lists. To check the code, a reader has to confirm that the three choices agree and that the swapped positions in the second form of each list are the right ones. The names make this harder, because eS differs from the protocol's es only by a capital letter and equals it only on the initiator. I find no wrong result here; the need is for code that can be compared with the definition at a glance.

My approach is to describe each device once, as a side with its MAC text, ephemeral public key and static public key. I build own and other from the board and the peer record, then bind initSide and respSide to them according to the initiator flag. After that, the public keys go into the hash as one list, and the fingerprint and the labels read initSide.mac and respSide.mac. The type is local to this source file, since nothing else needs it and the board's header should not change for it.

The agreements need slightly different treatment, because a private key is only available for this board. The calls to x25519Shared therefore still pair peer.eph and identity with the other side's public keys. What changes is where the result goes: own ephemeral with peer static is written to es on the initiator and to se on the responder, and own static with peer ephemeral goes to the remaining one. From then on each variable carries its protocol meaning in both roles, and one list {ee, es, se, ss} is enough.

I considered writing a full initiator branch and a full responder branch. That would read well line by line, but it repeats the agreement calls and leaves two orderings to keep in step, which is the present problem in another form. I also considered storing role-ordered keys in BoardPeer, but the record is declared elsewhere and probably serves the punch handlers, which think in own and peer terms.

Take a board with deviceID 0x020000000002 and a peer with mac 0x020000000001. The initiator flag is true, so today dh is {ee, eS, sE, ss} and pubs starts with the board's own ephemeral key. Under the new code, own ephemeral with peer static lands in es, initSide is own, and the hash receives the same bytes in the same order. The fingerprint begins with "02:00:00:00:00:02>02:00:00:00:00:01:" both before and after.

With the two ids exchanged the flag is false. Today the lists become {ee, sE, eS, ss} and the peer's ephemeral key, own ephemeral key, peer's static key, own static key. Under the new code, own static with peer ephemeral is stored in es and own ephemeral with peer static in se, while initSide is other. The public keys therefore come out peer first in each pair, which matches the present list. The fingerprint prefix is again the one with 02 on the left, because the larger id is still the initiator.

The edge cases around the root keep their handling. The block still runs only when identity.valid, peer.eph.valid and peer.peerStaticSet hold, a failed agreement still skips the hash, and rootX is still accepted only at 32 bytes. The sides hold references to key arrays in the peer record and the identity, both of which outlive the call, and this code does not modify those arrays while the references are in use. Building them before the keys are known to be valid is harmless, since the public keys are read only inside the guarded block. The MAC text is now formatted once per device and reused for both the fingerprint and the labels.

A test should pin down both roles, because a mistake in the es and se assignment could go unnoticed if both ends shared it. The useful case is a board with an identity against the engine, once as initiator and once as responder, expecting the root to be "x25519" and a datagram to come back. TestBoard::serialForRole already produces a serial for either role, and a swapped agreement on one side would show up as a failed decrypt. I expect existing peer tests probably exercise much of this, but I still have to check that both roles are covered with keys present.

@@ -12,32 +12,43 @@
 
 namespace orvix::test {
 
+namespace {
+
+// What one device puts into the exchange, be it this board or the peer.
+struct ExchangeSide {
+    std::string mac;  // the id as text, as the labels and the fingerprint have it
+    const Key32& ephPub;
+    const Key32& staticPub;
+};
+
+}  // namespace
+
 void TestBoard::Impl::derivePeerSession(BoardPeer& peer) {
     if (!peer.initSaltSet || !peer.respSaltSet) return;
     const bool initiator = deviceID > peer.mac;
-    const std::uint64_t initiatorId = initiator ? deviceID : peer.mac;
-    const std::uint64_t responderId = initiator ? peer.mac : deviceID;
+    // What both devices must derive alike goes by role, initiator first; own
+    // and other only tell which private keys are at hand.
+    const ExchangeSide own{formatMac(deviceID), peer.eph.Pub, identity.Pub};
+    const ExchangeSide other{formatMac(peer.mac), peer.peerEphPub, peer.peerStaticPub};
+    const ExchangeSide& initSide = initiator ? own : other;
+    const ExchangeSide& respSide = initiator ? other : own;
 
     Bytes root = keys.EncKey;
     std::string rootTag;
     bool x25519Root = false;
     if (identity.valid && peer.eph.valid && peer.peerStaticSet) {
-        Bytes ee, eS, sE, ss;  // own eph x peer eph, own eph x peer static, ...
-        if (x25519Shared(peer.eph, peer.peerEphPub, ee) &&
-            x25519Shared(peer.eph, peer.peerStaticPub, eS) &&
-            x25519Shared(identity, peer.peerEphPub, sE) &&
-            x25519Shared(identity, peer.peerStaticPub, ss)) {
-            // es is initiator ephemeral x responder static: on the
-            // initiator that is own eph x peer static, on the responder own
-            // static x peer eph; se the other way round.
-            std::vector<Bytes> dh = initiator ? std::vector<Bytes>{ee, eS, sE, ss}
-                                              : std::vector<Bytes>{ee, sE, eS, ss};
-            const Key32& ownEph = peer.eph.Pub;
-            const Key32& ownStatic = identity.Pub;
-            std::vector<Key32> pubs =
-                initiator ? std::vector<Key32>{ownEph, peer.peerEphPub, ownStatic, peer.peerStaticPub}
-                          : std::vector<Key32>{peer.peerEphPub, ownEph, peer.peerStaticPub, ownStatic};
-            Bytes rootX = boardSessionRoot(dh, pubs);
+        // es is initiator ephemeral x responder static, se is initiator
+        // static x responder ephemeral. So own eph x peer static is es on
+        // the initiator and se on the responder; own static x peer eph is
+        // the other one.
+        Bytes ee, es, se, ss;
+        if (x25519Shared(peer.eph, other.ephPub, ee) &&
+            x25519Shared(peer.eph, other.staticPub, initiator ? es : se) &&
+            x25519Shared(identity, other.ephPub, initiator ? se : es) &&
+            x25519Shared(identity, other.staticPub, ss)) {
+            Bytes rootX = boardSessionRoot(
+                {ee, es, se, ss},
+                {initSide.ephPub, respSide.ephPub, initSide.staticPub, respSide.staticPub});
             if (rootX.size() == 32) {
                 root = rootX;
                 rootTag = hexText(root.data(), 8);
@@ -46,7 +57,7 @@
         }
     }
 
-    std::string fp = formatMac(initiatorId) + ">" + formatMac(responderId) + ":" +
+    std::string fp = initSide.mac + ">" + respSide.mac + ":" +
                      hexText(peer.initSalt.data(), peer.initSalt.size()) + ":" +
                      hexText(peer.respSalt.data(), peer.respSalt.size()) + ":" + rootTag;
     if (fp == peer.keyFP && peer.sendSess.keyed() && peer.recvSess.keyed()) {
@@ -58,7 +69,7 @@
     try {
         sk = deriveSessionKeys(root, Bytes(peer.initSalt.begin(), peer.initSalt.end()),
                                Bytes(peer.respSalt.begin(), peer.respSalt.end()),
-                               formatMac(initiatorId), formatMac(responderId), "p2p");
+                               initSide.mac, respSide.mac, "p2p");
     } catch (const std::exception&) {
         return;
     }
